Creating a temporary output first sweeps the destination folder for abandoned temporaries, and the name check does avoidable work on ordinary files, including a possible heap allocation per name. In folders with many recordings this slows exports. Make the check cheap for unrelated names while recognising exactly the same temporaries.

IsTemporaryName takes a const std::string&. The sweep most likely passes it the d_name of each directory entry, so every call has to build a std::string first, and a name too long for the small-string buffer costs an allocation. The function then runs rfind for kMarker over the name before it looks at the leading dot. Almost every file in an export folder has no leading dot, so that search is wasted on nearly all of them. It matters because WriteFileAtomically creates a temporary for each file it writes, and exports probably often land in the folder that holds the recordings.

A std::string_view parameter removes the copy and still accepts both a C string and a std::string, so the caller should need no change. The search can go as well. The present size test only accepts a marker that is followed by exactly 6 characters, so there is one position where it can start: the marker's length plus 6 back from the end. Comparing there is enough. I considered testing the first character in the loop and leaving this function alone, but hidden files would still pay for the string and the search.

The result has to stay identical. rfind finds the last occurrence, so I checked whether a later marker could overlap one at the fixed position. It cannot, because the marker's only dot is its first character and just 6 characters follow it. The condition marker > 1 becomes a minimum size of 15 + 6 + 2 = 23, which also keeps the subtraction from wrapping.

For "clip-2024-05-01.mp4", the present lines search the whole name, get npos and return false; the new ones return false at the first character. For ".out.gpx.tavro-partial-a1B2c3", 29 characters long, rfind gives 8 today, and the new comparison starts at 29 - 21 = 8, so both return true. A test should pin down that an abandoned temporary is still swept, and that ".tavro-partial-a1B2c3", which has no final name, is left alone.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,15 +125,18 @@
   ::raise(signal);
 }
 
-// Whether `name` is a temporary of ours: ".<name>.tavro-partial-XXXXXX".
-bool IsTemporaryName(const std::string& name)
-{
-  // For ".out.gpx.tavro-partial-a1B2c3", the marker is found at 8 and the size is 8 + 15 + 6 = 29.
-  // marker > 1 requires at least one character of final name between the leading dot and the
-  // marker.
-  const std::size_t marker = name.rfind(kMarker);
-  return name.size() > 1 && name[0] == '.' && marker != std::string::npos && marker > 1 &&
-         name.size() == marker + std::strlen(kMarker) + 6;
+// Whether `name` is a temporary of ours: ".<name>.tavro-partial-XXXXXX". Asked of every entry of a
+// swept folder, so it copies nothing and rejects ordinary names at their first character.
+bool IsTemporaryName(std::string_view name)
+{
+  constexpr std::string_view marker(kMarker);
+  constexpr std::size_t tail = marker.size() + 6;
+  // The 2 stands for the leading dot and at least one character of final name before the marker.
+  if (name.empty() || name[0] != '.' || name.size() < tail + 2)
+    return false;
+  // The marker can start at one place only: for ".out.gpx.tavro-partial-a1B2c3", of size 29, that
+  // is 29 - (15 + 6) = 8.
+  return name.compare(name.size() - tail, marker.size(), marker) == 0;
 }
 
 // Removes the temporaries in `folder` whose writers are gone: nobody holds their lock.
